The description of a key format says only where the ethertype goes and whether the format carries IP fields. A format with any other set of fields therefore needs another flag and another branch in the conversion. Each field's value and mask are also passed by hand, and nothing stops a field of one key layout from being written into the key of another.

Let each format's description state which match fields it copies from the flow. A field that is misplaced or written twice should fail the build. Converted entries must stay exactly as they are today.

The conversion is meant to be driven by `key_format`, whose comment promises that a new format needs just a new constant. That only holds for a format that looks like the present three. The struct can say where the ethertype goes and, through `has_ip_fields`, whether the IP fields are carried. A format that carries, say, only the two IP addresses cannot be expressed. It would need a second flag, a second helper beside `convert_ip_fields` and a second branch in `convert_fields`.

The second weakness is in how the fields are written. Each call in `convert_ip_fields` names three things by hand: the place in the key, the member of the value block and the same member of the mask block. A call that paired `value.ip_sa` with `bits.ip_da` would compile without complaint, and the entry would then compare the source address under the destination's mask.

The third weakness concerns the layouts. The three keys are the same bytes read in different ways, and `set_match` accepts any `hw::field`. In `hw_entry.h`, `hw::ip_key::dscp` takes 8 bits from bit 245, while `hw::arp_key::ethertype` takes 16 bits from bit 246. The header already checks that fields within one layout do not overlap, but it cannot know which layout a converter is filling.

A concrete case shows the effect. Suppose someone wrote `hw::ip_key::dscp` into an ARP key after the ethertype, for a flow with ethertype 0x0806, mask 0xFFFF, and a `tos` whose value and mask are both 0. The write covers the low seven bits of the ethertype, so the key would hold 0x0800 and the mask 0xFF80. The present code does not make this mistake, but only because whoever wrote it was careful.

I want the description to carry the list of fields itself. Each element, a `field_match`, holds a place in the key and a function that reads one member of an `oftab_match_t`. The format then holds a `std::span` over its list, and `convert_fields` writes the class and walks the list. The ethertype becomes an ordinary element, so both the separate `ethertype` member and `has_ip_fields` can go.

Using one reader for both blocks removes the pairing mistake. The loop calls `each.read` on `flow.value` and then on `flow.mask`, so both numbers come from the same member. For the MAC addresses the reader also does the conversion through `hw::mac_number`, which today is spelled out twice per address.

A pointer to member would look shorter than a reader function, but it is wrong for this struct. `oftab_match_t` is packed, and a message may stand at any address. Reading a `uint32_t` through a pointer to member can lose the fact that the member may be unaligned. A function that names the member, such as `block.ip_sa`, lets the compiler generate a correct unaligned read. Storing offsets and sizes for `memcpy` would also work, but the MAC addresses need their octets combined into a number, so they would need a special case again.

I considered just adding more flags to `key_format`. That keeps the changes small for one new format, but every flag brings its own branch, and the place of each field still lives far from the description. It also leaves nothing that a compile-time check could look at. With a list, the check is a short loop over data that is already constant.

The check is `is_sound`, evaluated in a `static_assert` for each format against the `all` array of its key layout. It requires every listed field to have exactly the offset and width of some field in that layout. It also rejects a field that is listed twice. In the ARP case above, offset 245 with width 8 is not a field of `hw::arp_key`, so the build would stop instead of producing an ethertype of 0x0800 in the key.

Some fields do not come straight from the flow. The class comes from the description, the bridge domain and the interface id need lookups, and the valid bit is only set after those succeed. They stay out of the lists, and I name them in `SHARED_FIELDS`. `is_sound` confirms that each of them exists in the layout being checked, and refuses a list that also writes one of them. This backs up the comment on `common_key`, which so far only asserts that shared fields stand at the same place in each format.

For existing flows nothing should change. Take an IPv4 flow with `ip_sa` 0x0A000001 and mask 0xFFFFFF00. Today `convert_ip_fields` passes exactly these two numbers to `set_match` for `hw::ip_key::ip_sa`. Under the new loop the `ip_sa` element reads the same two numbers and passes them to the same place. An ARP flow with ethertype 0x0806 and mask 0xFFFF still writes its class value with mask 0, the two MAC addresses and the ethertype at `hw::arp_key::ethertype`, and no IP field.

Narrow fields behave as before. `tos` and `protocol` are 16 bits wide in the message and 8 bits wide in the key, and `hw::set` keeps only the low bits of what it is given. The readers return `uint64_t`, the type that `set_match` already takes, so a `tos` of 0x01B8 still ends up as 0xB8. The order of the writes does not matter either, since the fields of one layout never overlap.

The insertion code calls `oftab_convert_vmr_to_hw_vmr` with a slot and a flow and relies on its status. Neither the signatures nor the statuses are involved here, and the function names kept in the descriptions for the traces stay the same. The lists are `constexpr`, so they need no initialisation at run time. The only new include is `<span>`, which fits because the library's own header already declares itself good for C++20.

A test worth having converts one flow of each format with distinct values and masks in every match member, then compares the whole key and mask byte for byte. That pins the pairing of value and mask as well as the absence of IP fields from the ARP and Ethernet keys. The misplaced and doubled fields need no run-time test, because the three assertions are evaluated in every build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Match conversion: a flow becomes a complete software entry.
 //
-// The key has three formats, which differ in their class, in the place of the ethertype and in whether they carry IP
-// fields. One routine serves all three, driven by a description of the format.
+// The key has three formats, which differ in their class and in the fields that they carry. One routine serves all
+// three, driven by a description of the format that lists its fields; each list is checked against the layout of its
+// key at compile time.
 #include <cstring>
+#include <span>
 
 #include "oftab/hw_entry.h"
 #include "oftab/oftab.h"
@@ -14,7 +16,7 @@
 #include "platform/interface_manager.h"
 
 using namespace oftab;
-using common_key = hw::ip_key;  // what all formats share stands at the same place in each
+using common_key = hw::ip_key;  // what all formats share stands at the same place in each; checked for what is written
 
 namespace {
 
@@ -23,22 +25,107 @@
 constexpr uint32_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint32_t ETHERTYPE_ARP = 0x0806;
 
+// A field of the key that takes a member of the flow's match as it stands. The same reader serves
+// the value block and the mask block, so the two always come from the same member.
+struct field_match {
+  hw::field where;
+  uint64_t (*read)(const oftab_match_t &block);
+};
+
+// The readers that several formats use. A reader names its member instead of pointing to it: the
+// block is packed and may stand at any address, which a pointer to the member would not know.
+constexpr uint64_t read_mac_sa(const oftab_match_t &block) {
+  return hw::mac_number(block.mac_sa);
+}
+
+constexpr uint64_t read_mac_da(const oftab_match_t &block) {
+  return hw::mac_number(block.mac_da);
+}
+
+constexpr uint64_t read_ethertype(const oftab_match_t &block) {
+  return block.ethertype;
+}
+
 // Everything that differs between the three key formats; the rest of the conversion reads only
-// this, so a new format needs just a new constant.
+// this, so a format with other fields needs just another list and another constant.
 struct key_format {
   const char *function;  // the converter, for the traces
   uint8_t class_value;
   uint8_t class_mask;
-  hw::field ethertype;
-  bool has_ip_fields;
+  std::span<const field_match> fields;  // all that is copied from the flow without a lookup
+};
+
+// The flow's tos goes to the dscp field.
+constexpr field_match IP_FIELDS[] = {
+    {common_key::mac_sa, read_mac_sa},
+    {common_key::mac_da, read_mac_da},
+    {hw::ip_key::ethertype, read_ethertype},
+    {hw::ip_key::ip_sa, [](const oftab_match_t &block) -> uint64_t { return block.ip_sa; }},
+    {hw::ip_key::ip_da, [](const oftab_match_t &block) -> uint64_t { return block.ip_da; }},
+    {hw::ip_key::proto, [](const oftab_match_t &block) -> uint64_t { return block.protocol; }},
+    {hw::ip_key::dscp, [](const oftab_match_t &block) -> uint64_t { return block.tos; }},
+    {hw::ip_key::src_port, [](const oftab_match_t &block) -> uint64_t { return block.sport; }},
+    {hw::ip_key::dst_port, [](const oftab_match_t &block) -> uint64_t { return block.dport; }},
+};
+
+constexpr field_match ARP_FIELDS[] = {
+    {common_key::mac_sa, read_mac_sa},
+    {common_key::mac_da, read_mac_da},
+    {hw::arp_key::ethertype, read_ethertype},
+};
+
+constexpr field_match ETHERNET_FIELDS[] = {
+    {common_key::mac_sa, read_mac_sa},
+    {common_key::mac_da, read_mac_da},
+    {hw::ethernet_key::ethertype, read_ethertype},
 };
 
 // IP sets the low two bits of the class mask; ARP and Ethernet write their class value into the
 // key but leave its mask bits clear.
-constexpr key_format IP_FORMAT = {"oftab_convert_vmr_to_hw_ip_vmr", hw::CLASS_IP, 3, hw::ip_key::ethertype, true};
-constexpr key_format ARP_FORMAT = {"oftab_convert_vmr_to_hw_arp_vmr", hw::CLASS_ARP, 0, hw::arp_key::ethertype, false};
-constexpr key_format ETHERNET_FORMAT = {"oftab_convert_vmr_to_hw_eth_vmr", hw::CLASS_ETHERNET, 0,
-                                        hw::ethernet_key::ethertype, false};
+constexpr key_format IP_FORMAT = {"oftab_convert_vmr_to_hw_ip_vmr", hw::CLASS_IP, 3, IP_FIELDS};
+constexpr key_format ARP_FORMAT = {"oftab_convert_vmr_to_hw_arp_vmr", hw::CLASS_ARP, 0, ARP_FIELDS};
+constexpr key_format ETHERNET_FORMAT = {"oftab_convert_vmr_to_hw_eth_vmr", hw::CLASS_ETHERNET, 0, ETHERNET_FIELDS};
+
+// What the conversion writes in every format by other means than the format's list.
+constexpr hw::field SHARED_FIELDS[] = {common_key::class_, common_key::l2lif, common_key::bd, common_key::vld};
+
+constexpr bool same_place(hw::field one, hw::field other) {
+  return one.offset == other.offset && one.width == other.width;
+}
+
+constexpr bool contains(std::span<const hw::field> layout, hw::field where) {
+  for (const hw::field &each : layout) {
+    if (same_place(each, where)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all that is written for a format are fields of its key layout, and each is written once.
+constexpr bool is_sound(const key_format &format, std::span<const hw::field> layout) {
+  for (const hw::field &each : SHARED_FIELDS) {
+    if (!contains(layout, each)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < format.fields.size(); ++i) {
+    const hw::field where = format.fields[i].where;
+    if (!contains(layout, where) || contains(SHARED_FIELDS, where)) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_place(format.fields[earlier].where, where)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(IP_FORMAT, hw::ip_key::all));
+static_assert(is_sound(ARP_FORMAT, hw::arp_key::all));
+static_assert(is_sound(ETHERNET_FORMAT, hw::ethernet_key::all));
 
 // The key gets the value and the mask gets the bits at the same field, so a zero `bits` leaves
 // that field unmatched.
@@ -47,25 +134,11 @@
   hw::set(hw_entry.mask, where, bits);
 }
 
-// Only the IP format carries these; the flow's tos goes to the dscp field.
-void convert_ip_fields(cache_unified_entry &to, const oftab_match_t &value, const oftab_match_t &bits) {
-  set_match(to, hw::ip_key::ip_sa, value.ip_sa, bits.ip_sa);
-  set_match(to, hw::ip_key::ip_da, value.ip_da, bits.ip_da);
-  set_match(to, hw::ip_key::proto, value.protocol, bits.protocol);
-  set_match(to, hw::ip_key::dscp, value.tos, bits.tos);
-  set_match(to, hw::ip_key::src_port, value.sport, bits.sport);
-  set_match(to, hw::ip_key::dst_port, value.dport, bits.dport);
-}
-
-// MAC addresses are turned into numbers before being written, and the ethertype goes to the place
-// that the format names.
+// The class comes from the format itself, every field that the format lists from the flow.
 void convert_fields(cache_unified_entry &to, const oftab_flow_t &flow, const key_format &format) {
   set_match(to, common_key::class_, format.class_value, format.class_mask);
-  set_match(to, common_key::mac_sa, hw::mac_number(flow.value.mac_sa), hw::mac_number(flow.mask.mac_sa));
-  set_match(to, common_key::mac_da, hw::mac_number(flow.value.mac_da), hw::mac_number(flow.mask.mac_da));
-  set_match(to, format.ethertype, flow.value.ethertype, flow.mask.ethertype);
-  if (format.has_ip_fields) {
-    convert_ip_fields(to, flow.value, flow.mask);
+  for (const field_match &each : format.fields) {
+    set_match(to, each.where, each.read(flow.value), each.read(flow.mask));
   }
 }
 
